When an export check finds two texts that differ, its report often hides the difference. If the texts part at a line feed or at the end of the written file, the wrong line or an empty one is printed. Past 200 bytes into a line, both excerpts look the same. A zero byte ends the excerpt early, and control characters are printed raw. A wrong network name or CSV name is not printed at all.

Each such report should show both sides legibly around the first differing byte and give its position. What passes and what fails must stay the same.

CheckBytes compares a written file with the expected bytes. On a difference it finds the first differing offset `at`, counts the line feeds before it for the line number, and prints one line of each side through LineAround. The verdict is sound, because it rests on `written == expected`. The trouble is in what the report then prints, and that report is what a person reads when the fuzzer stops.

The first fault is in how LineAround finds the start of the line. It calls `text.rfind('\n', at) + 1`, and that search includes position `at` itself. If the byte at `at` is a line feed, the search finds that very byte and the excerpt starts on the following line. The line number is counted from the bytes before `at`, so it still names the line that the line feed ends. The number and the excerpt then disagree.

Suppose the written file starts with "Sport\n" followed by "News\r\n", while the expected text starts with "Sport\r\n". The texts part at offset 5, where the written side has the line feed and the expected side has the carriage return. Today the report says line 1 and prints "News" with a raw carriage return as the written line, against "Sport" with a raw carriage return as the expected one. That looks like a missing entry, when the real fault is a line end. With the search starting before `at`, the report gives line 1, byte 6, and shows "Sport\n" against "Sport\r\n", with the line ends spelled out as escapes.

The end of the text has a similar problem. When `at` equals `text.size()`, LineAround sets the start to the end of the text and returns an empty string. A file that breaks off in the middle of a line is therefore reported as an empty line, and the part that was written is lost. The same search from `at - 1` handles this case as well: it yields the start of the unfinished line, or the end of the text if the last byte is a line feed. Only `at == 0` needs separate treatment, since there is nothing before it to search.

The second fault is the cut. The excerpt is always the first 200 bytes of the line, wherever the difference lies. Take two lines of 300 bytes before their line ends that differ at offset 250 within the line: both excerpts hold bytes 0 to 199 and are identical. I want the window to follow the difference instead, with at most 100 bytes before it and 200 bytes in all. For this example the window starts at offset 150, runs to the end of the line, and the report gives byte 251. Dots outside the quotes mark a side that was cut, so they cannot be mistaken for content.

Raising the limit of 200 would be the smaller change, but it only moves the problem. The service names in a fuzz script can be up to 65535 bytes long, so any fixed prefix can miss the difference, and printing whole lines would bury it. A window around `at` works for any length. Because everything before `at` is equal on both sides, both windows also start at the same place in the line, and the two excerpts align up to the differing byte.

The third fault is the raw output. The excerpts go through `c_str()` into `%s`, so a zero byte ends the printed text, and a carriage return can make a terminal overwrite what it has just shown. The names come from the fuzzer's bytes, so such characters are to be expected. I print bytes outside printable ASCII as hexadecimal escapes, use the usual short forms for carriage return and line feed, and double a backslash so that an escape cannot be confused with literal text. Names in other scripts become harder to read this way, but the comparison is of bytes, so the byte values are what the reader needs.

Two other text comparisons in these checks print even less. The network name check and the final comparison of the CSV names use a bare FUZZ_CHECK, which gives its fixed message and neither of the two texts. A separate printing routine for each would repeat the same work. It is simpler to let the comparison itself take two strings, and to have CheckBytes read the file and hand its content over. The label "written" then stands for whatever came from the list, and a comment says so.

For the CSV names, both vectors are sorted, so comparing them element by element stops at the first pair that differs, and the report shows that pair. This is equivalent to comparing the vectors only if they have the same length. That rests on the check of one row per channel earlier in the function, which I have to confirm before the vector comparison goes. The message for this failure stays as it is.

The pass and fail behaviour must not move. The comparison still returns at once on equal texts and still ends in `FUZZ_CHECK(false, what)` with the caller's message. A failed name check will now report the source line of the shared comparison rather than its own, but the message text identifies the property. Both fuzz targets that call CheckExports keep the same call.

The bounds need some care. The offset comes from std::mismatch over both ranges, so it never exceeds either length, and `substr` always gets a valid start. A difference exactly 100 bytes into a line still shows the line from its start without dots; at 101 bytes, the window begins one byte in and the dots appear. The excerpt includes the line feed when it fits, so a line without its line end is distinguishable from a complete one.

A test of the report should pin down a difference at a line feed, a text that breaks off within a line, a difference beyond byte 200, and a zero byte before the difference. It should check the line number and byte position along with both excerpts, because the present fault is partly that they disagree. The functions are local to this file, so such a test would have to go through a deliberately wrong expected text and read what is printed to stderr.

@@ -3,7 +3,8 @@
  * alone. CheckExports first matches the networks on both sides, then runs each writer and builds
  * its expected bytes directly afterwards, because the expected streams are reordered as they go
  * and must follow the writers' sequence. The CSV of the whole list comes last and is also parsed
- * again. The first difference ends the process through FUZZ_CHECK.
+ * again. The first difference ends the process through FUZZ_CHECK; where two texts differ, both
+ * are printed around that place first.
  */
 #include "fuzz/exportcheck.h"
 
@@ -18,6 +19,11 @@
 namespace {
 
 constexpr unsigned kNetworksWritten = 8;
+
+// A report shows at most this many bytes of a line, and at most so many of them before the
+// difference, so that the difference itself is always in view.
+constexpr std::size_t kReportBytes = 200;
+constexpr std::size_t kReportBytesBefore = 100;
 
 std::string ReadFile(const std::string& path)
 {
@@ -35,30 +41,72 @@
     return static_cast<bool>(std::ifstream(path));
 }
 
-// The line of `text` that holds byte `at`, cut for the report.
-std::string LineAround(const std::string& text, std::size_t at)
+// The bytes as printable ASCII. The names hold any byte, and a zero byte would end the report's
+// text early, a carriage return overwrite it.
+std::string Printable(const std::string& bytes)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string text;
+    for (const char c : bytes) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            text += "\\n";
+        } else if (c == '\r') {
+            text += "\\r";
+        } else if (c == '\\') {
+            text += "\\\\";
+        } else if (byte < 0x20 || byte > 0x7e) {
+            text += "\\x";
+            text += digits[byte >> 4];
+            text += digits[byte & 0x0f];
+        } else {
+            text += c;
+        }
+    }
+    return text;
+}
+
+// Where the line that holds byte `at` starts; `at` may be the text's end. A line feed belongs to
+// the line it ends, so the search begins before `at`.
+std::size_t LineStart(const std::string& text, std::size_t at)
 {
     // On the first line rfind finds no line feed and returns npos, and adding 1 wraps that to 0,
     // the start of the text.
-    const std::size_t start = at >= text.size() ? text.size() : text.rfind('\n', at) + 1;
-    const std::size_t end = std::min(text.find('\n', start), text.size());
-    return text.substr(start, std::min<std::size_t>(end - start, 200));
+    return at == 0 ? 0 : text.rfind('\n', at - 1) + 1;
 }
 
-// The file's bytes against the expected ones; on a difference, names the
-// first differing line of both.
-void CheckBytes(const std::string& path, const std::string& expected, const char* what)
+// The line of `text` that holds byte `at`, with its line feed, quoted for the report; dots outside
+// the quotes mark a side where the line was cut.
+std::string LineAround(const std::string& text, std::size_t at)
 {
-    const std::string written = ReadFile(path);
+    const std::size_t start = LineStart(text, at);
+    const std::size_t lineFeed = text.find('\n', at);
+    const std::size_t end = lineFeed == std::string::npos ? text.size() : lineFeed + 1;
+    const std::size_t from = at - start > kReportBytesBefore ? at - kReportBytesBefore : start;
+    const std::size_t to = std::min(end, from + kReportBytes);
+    return (from > start ? "...\"" : "\"") + Printable(text.substr(from, to - from)) + (to < end ? "\"..." : "\"");
+}
+
+// What the list gave or wrote against the expected text; on a difference,
+// shows the first differing line of both around the first differing byte.
+void CheckText(const std::string& written, const std::string& expected, const char* what)
+{
     if (written == expected) {
         return;
     }
     const auto difference = std::mismatch(written.begin(), written.end(), expected.begin(), expected.end());
     const std::size_t at = static_cast<std::size_t>(difference.first - written.begin());
     const long line = static_cast<long>(std::count(written.begin(), difference.first, '\n')) + 1;
-    std::fprintf(stderr, "%s, line %ld:\n  written:  \"%s\"\n  expected: \"%s\"\n", what, line,
+    const std::size_t byte = at - LineStart(written, at) + 1;
+    std::fprintf(stderr, "%s, line %ld, byte %zu:\n  written:  %s\n  expected: %s\n", what, line, byte,
                  LineAround(written, at).c_str(), LineAround(expected, at).c_str());
     FUZZ_CHECK(false, what);
+}
+
+// The file's bytes against the expected ones.
+void CheckBytes(const std::string& path, const std::string& expected, const char* what)
+{
+    CheckText(ReadFile(path), expected, what);
 }
 
 void CheckCsvReadsBack(const std::string& content, const std::vector<sScriptChannel>& added)
@@ -81,7 +129,10 @@
     // appear twice.
     std::sort(names.begin(), names.end());
     std::sort(addedNames.begin(), addedNames.end());
-    FUZZ_CHECK(names == addedNames, "CSV: the names do not read back as they were added");
+    // The check of one row per channel above makes both sides equally long.
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        CheckText(names[i], addedNames[i], "CSV: the names do not read back as they were added");
+    }
 }
 
 } // namespace
@@ -106,7 +157,7 @@
         sExpectedNetwork& expected = networks[n];
         cNetwork& network = *list.GetNetwork(n);
         FUZZ_CHECK(network.GetNetworkId() == expected.networkId, "the networks are not in order of first appearance");
-        FUZZ_CHECK(network.GetName() == expected.name, "a network's name is not its last non-empty one");
+        CheckText(network.GetName(), expected.name, "a network's name is not its last non-empty one");
         // The caller's name and id go into the files; the main window passes the network's own.
         const std::string& name = expected.name;
         const int32_t id = expected.networkId;
